Three tests in the message traffic suite stall the screen's serial queue by hand, with a block that spins until a local flag is set near the end of the test. If a fatal assertion ends such a test early, the flag is not set. The block then keeps spinning on a variable that no longer exists, so one honest failure can turn into a stuck thread or undefined behaviour. A stalled queue should resume however the test ends. It should also be possible to wait for a queue whose screen is already gone in the same way as for an open screen.

Three tests need the screen's serial queue to stand still while something else happens: a late refusal after the screen is gone, a sent row that must count as pending work, and a message that arrives while the app becomes active. Each one declares `std::atomic<bool> release{false}` on the stack and posts a block that loops on `release.load()` with `std::this_thread::yield()`. Each sets `release = true` by hand further down. The block captures the flag by reference.

This is sound only if control reaches the assignment. GoogleTest's `ASSERT_*` macros return from the test body when they fail, so a fatal failure between the stall and the assignment skips it. The local flag is then destroyed while the block on the other thread still reads it. That is undefined behaviour, and in practice the likely result is a thread that spins for good.

Take the "pending row" test and suppose that a fatal wait fails while the queue is held. Under the present lines the body returns with `release` still false, and the block goes on reading the dead stack slot. The reported failure is then followed by whatever the stuck thread causes, perhaps a hang when the queue is torn down. With a scoped hold, the same return runs a destructor that sets the flag, the block ends, and only the original failure remains.

So I want the stall to be an object whose lifetime bounds it. `QueueHold` takes the queue, posts the spinning block in its constructor, and releases it in `release()` or in its destructor, whichever comes first. Calling `release()` and then leaving the scope stores true twice, which is harmless. Copying is deleted, because a copy that went out of scope would end a stall that the test still relies on.

The destructor alone does not cure the lifetime problem. After it stores true, the spinning thread may still be about to load the flag once more, and by then a plain member would be gone. I therefore keep the flag in a `std::shared_ptr<std::atomic<bool>>` and let the block capture its own share. The destructor does not have to wait for the block, which matters because a blocking destructor could itself hang a failing test. The flag stays atomic, since one thread writes it while another reads it.

I considered keeping the local flags and adding a small guard in each test that sets `release` on exit. That still leaves the reference capture, so the guard would also have to wait for the block to finish, and the same spinning code would stay in three places. Replacing the fatal assertions with `EXPECT_*` is worse, because the tests would run on with conditions they depend on unmet. A nested class in the fixture, next to `settle`, solves it once and is within reach of every test that derives from it.

The test with the late refusal has a second awkward spot. Its screen is gone by the end, so `settle()` skips the serial queue, and the test posts its own marker through that queue and the main queue. The marker writes to a local `done` by reference. If `runUntil` gives up at `ovtest::kFarLimit`, `EXPECT_TRUE` records the failure and the function returns, while the marker may still run later and write to a dead variable. `settle()` already avoids this by sharing its flag with the task.

I therefore move the waiting into a static `settleQueue` that takes the queue, and let `settle()` pass the screen's queue, or a null pointer when there is no screen. With an open screen the marker follows the same two hops as before. With a null queue only the main queue drain remains, which is what `settle()` does today without a screen. The late refusal test kept its own `queue` pointer, so it can call `settleQueue(queue)` directly. A timeout there is still a non-fatal failure, now with the text that `settle()` uses.

The order of operations in the three tests has to stay as it is, because each depends on what sits behind the stalled block. In the late refusal test the hold is created from the kept `queue` before "late" is sent. In the pending row test it comes before `rows` is read, and in the arrival test before the app becomes active. Each explicit release stays at the point where the assignment stands now. The hold refers only to the flag, not to the screen or its queue, so it does not keep a screen alive in the test that checks for its disappearance.

The other two tests no longer need a local `queue`, since they used it only to post the spinning block. In both, the screen is still open at the release and owns its queue. On an early exit the hold is destroyed as the body unwinds, before the fixture's members are torn down, so the queue is already free to move on by the time the screen goes.

The new guarantee deserves a case of its own, because the other tests call `release()` explicitly and would pass even if the destructor did nothing. The case opens a screen, creates a hold in an inner scope and posts a block behind it that sets a shared `ran` flag. After the main queue is drained, `ran` must still be false, because a serial queue cannot pass the spinning block. Leaving the scope is the only release. After `settle()`, `ran` must be true.

That check is deterministic in both directions. The false reading does not depend on timing, since the hold is still in scope at that point, and the true reading follows because the marker of `settle()` is queued behind the block that sets `ran`. If the destructor stopped releasing the queue, `settle()` would report that the queue did not settle and the last expectation would fail too. The remaining tests keep the checks they have, so what they say about the screen does not change.

@@ -158,16 +158,39 @@
       settle();
     }
   }
+  // Keeps a serial queue busy until release(), or until the hold goes out of scope: a test that an
+  // ASSERT ends early still lets the queue go on.
+  class QueueHold {
+   public:
+    explicit QueueHold(const std::shared_ptr<dispatch::Queue>& queue) {
+      // The block owns a share of the flag, since it may look once more after the hold is gone.
+      queue->async([released = released_] {
+        while (!released->load())
+          std::this_thread::yield();
+      });
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+    void release() { released_->store(true); }
+
+   private:
+    // Atomic because the test's thread sets it while the queue's thread spins on it.
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+  };
   // Waits until the serial queue's work and its results are through.
-  void settle() {
-    if (screen) {
+  void settle() { settleQueue(screen ? screen->messageQueue() : nullptr); }
+  // The same for a queue that a test kept from a screen that is gone. Without a queue only the
+  // main queue is drained.
+  static void settleQueue(const std::shared_ptr<dispatch::Queue>& queue) {
+    if (queue) {
       // Shared with the task, which may still run after a wait that gave up.
       auto done = std::make_shared<bool>(false);
       // The marker goes through the same two queues as real work: first the serial queue, behind
       // what is already there, then the main queue, behind the results that work has posted. When
       // it fires, everything queued before it has landed. If a test is holding the serial queue,
       // it must release it before calling settle.
-      screen->messageQueue()->async([done] { dispatch::onMain([done] { *done = true; }); });
+      queue->async([done] { dispatch::onMain([done] { *done = true; }); });
       if (!dispatch::RunLoop::main().runUntil([&] { return *done; }, ovtest::kFarLimit))
         ADD_FAILURE() << "the screen's message queue did not settle within "
                       << ovtest::kFarLimit.count() << " s";
@@ -725,13 +748,7 @@
   ui::testing::clearHudHistory();
   // The serial queue is held, so only the screen's owners keep it.
   auto queue = screen->messageQueue();
-  // Atomic because the flag is set on the test's thread while the block on the serial queue spins
-  // on it.
-  std::atomic<bool> release{false};
-  queue->async([&] {
-    while (!release.load())
-      std::this_thread::yield();
-  });
+  QueueHold hold(queue);
   screen->sendTextMessage("late", ns::Value());
   const Message sent = screen->messsagesSource.back();
   // Watches the screen without keeping it alive. The window, screen and nav are then let go in
@@ -758,13 +775,24 @@
     EXPECT_NE(e.action, "error") << "no error HUD for a screen that is gone: " << e.text;
   // Lets the spinning block end, after which the row work queued by the send can run with its
   // screen gone.
-  release = true;
-  bool done = false;
-  // settle would skip the serial queue now that screen is null, so the marker is sent by hand. The
-  // wait also makes sure that the blocks referring to this function's locals have run before it
-  // returns.
-  queue->async([&] { dispatch::onMain([&] { done = true; }); });
-  EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return done; }, ovtest::kFarLimit));
+  hold.release();
+  // settle would skip the serial queue now that screen is null, so the kept queue is named here.
+  settleQueue(queue);
+}
+
+// A hold ends with its scope, as it does when an ASSERT leaves a test early, and the work behind
+// it still runs.
+TEST_F(QuilMessageTrafficTest, AHeldQueueGoesOnOnceItsHoldIsGone) {
+  open(kTeacher, QXConversationTypeChat);
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  {
+    QueueHold hold(screen->messageQueue());
+    screen->messageQueue()->async([ran] { ran->store(true); });
+    dispatch::RunLoop::main().drain();
+    EXPECT_FALSE(ran->load());
+  }
+  settle();
+  EXPECT_TRUE(ran->load());
 }
 
 // A send's row is open work until it is on the table, so whoever waits for
@@ -772,12 +800,7 @@
 // serial queue runs.
 TEST_F(QuilMessageTrafficTest, ASentRowIsPendingWorkUntilItIsOnTheTable) {
   open(kClassGroup, QXConversationTypeGroupChat);
-  auto queue = screen->messageQueue();
-  std::atomic<bool> release{false};
-  queue->async([&] {
-    while (!release.load())
-      std::this_thread::yield();
-  });
+  QueueHold hold(screen->messageQueue());
   const size_t rows = screen->dataArray.size();
   // Taken before the send, so that pendingSince(mark) covers the work the send opens and leaves
   // out what was opened earlier.
@@ -793,7 +816,7 @@
   // Rows pass through the serial queue, so the count cannot change while that is held, even if
   // group messages come in.
   EXPECT_EQ(screen->dataArray.size(), rows);
-  release = true;
+  hold.release();
   ASSERT_TRUE(dispatch::RunLoop::main().runUntil(
       [&] { return !dispatch::PendingWork::pendingSince(mark); }, std::chrono::seconds(20)));
   // Its row is there (the group's own arrivals may join the list too).
@@ -809,12 +832,7 @@
   open(kTeacher, QXConversationTypeChat, true);
   // The serial queue is busy when the app becomes active, so the rebuild of
   // the rows waits; a message arrives before it lands.
-  auto queue = screen->messageQueue();
-  std::atomic<bool> release{false};
-  queue->async([&] {
-    while (!release.load())
-      std::this_thread::yield();
-  });
+  QueueHold hold(screen->messageQueue());
   // Queues the rebuild of the rows behind the held block, where it stays until release.
   ui::Application::shared().becomeActive();
   deliver(R"([{"to":"ovp20001","from":"ovt60003","type":"text","text":"while waking"}])");
@@ -826,7 +844,7 @@
            textOf(screen->messsagesSource.back()) == "while waking";
   }));
   // Both now land, the rebuild and the arrival's row, and settle waits for the two.
-  release = true;
+  hold.release();
   settle();
   long rows = 0;
   for (const auto& m : models())
